The malformed-payload cases for the EXIF orientation reader run against little-endian payloads only, apart from the two that hold no TIFF data. A bounds, type or range check that fails only for big-endian (MM) files would therefore go unnoticed, although the reader promises orientation 1 for bad input in either byte order. Run each malformed case in both byte orders, with the same fault meaning the same thing in each. The test name should say which order failed. What the little-endian cases check today must stay the same.

The table of malformed payloads builds nearly all of its entries from ExifApp1(6). That fixture takes a second argument, bigEndian, which defaults to false, so each of those payloads is little-endian. The reader's documented contract covers either byte order and promises 1 for anything malformed. At present this table exercises only half of that promise.

The gap matters because the two orders probably differ inside the reader wherever a 16-bit or 32-bit field is assembled. A mistake in the big-endian branch can leave well-formed files readable and still mishandle an offset near 4 GB or a huge entry count. Photographs in the MM layout are ordinary input, so the bad ones deserve the same attention as the bad II ones.

Simply passing true to ExifApp1 in the present entries is not enough, because SetByte patches single bytes and the chosen positions assume that the low byte comes first. Take "value 0", which writes 0 at Entry + 8. In little-endian the value bytes go from 06 00 to 00 00, which is the intended fault. In big-endian they are 00 06 to begin with, so the write changes nothing, the payload stays a valid orientation 6, and the expectation of 1 fails for the wrong reason.

"value 0x0106" is worse, because it would pass without testing anything. It writes 1 at Entry + 9. In little-endian that gives 06 01, which reads as 0x0106 and is out of range. In big-endian the same write turns 00 06 into 00 01, which is the perfectly legal orientation 1. The test would be green while the payload holds no fault at all.

So the corruption has to be stated in terms of fields instead of bytes. I replace SetByte with Set16 and Set32, which store a whole value at an offset in the requested byte order. Set32 is built from two Set16 calls, with the high half first for big-endian and second for little-endian. With them "value 0x0106" becomes Set16(b, Entry + 8, 0x0106, bigEndian), which stores 06 01 in one order and 01 06 in the other, and both mean 0x0106.

For little-endian, the new calls have to produce the bytes that the old ones did. The old tag patch put 0x13 in the low byte of 0x0112, which is 0x0113, and I now write that number out. The entry count was patched with two 0xFF bytes and becomes 0xFFFF, while the four 0xFF bytes of the IFD0 offset become 0xFFFFFFFF. Type 4, count 0 and the offset 200 only had their low byte written, since the fixture's small numbers leave the upper bytes zero, so whole-field writes give the same result.

The maker in BadPayload therefore takes a bool for the byte order, and the table stays a single list. The alternative is a second table of big-endian faults with its own byte positions, but then the two lists would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Looping over both orders inside the test body is also possible. It would hide the order from the test's name, though, and a single failing case could not be run alone by filter.

I prefer testing::Combine with testing::Bool, so the parameter becomes a tuple of BadPayload and bool. That needs the tuple header for the type and for std::get. The test body unpacks the pair with a structured binding and passes the order to the maker. BadPayload keeps its PrintTo, which GoogleTest should still use for the first tuple element, so failure output continues to show the readable case name next to the flag.

The name generator has to change too, because GoogleTest requires unique names within an instantiation and each case now occurs twice. I append " little endian" or " big endian" before the existing replacement of other characters, so "not EXIF" yields not_EXIF_little_endian and not_EXIF_big_endian. This renames the existing cases, so a filter that spells out an old full name has to be updated. I avoid a structured binding in that lambda because it sits inside a macro argument, where its comma is easy to get wrong, and std::get reads well enough there.

Two entries, "empty" and "XMP instead", have no TIFF data and ignore the flag, so their payload is the same in both runs. I accept that small repetition rather than splitting the table, since the cases are tiny and a uniform signature keeps the list easy to extend. "not EXIF" and "only the EXIF id" gain little from the second order either, but they already call ExifApp1 and can simply pass the flag on.

"unknown byte order" gains something specific from the second run. It overwrites the byte-order mark with XX and leaves the rest alone. A reader that took anything other than II to mean big-endian would still reject the little-endian version, because the magic bytes 2A 00 would read as 0x2A00. With the big-endian layout behind the same mark, that reader would accept the header and return 6, so only the new run can expose the mistake.

The truncated payloads need no new arithmetic, because the TIFF header and the entry have the same size in either order, and the cuts at Tiff + 5 and Entry + 9 still land inside them. The expectation is 1 throughout, which is what the reader's contract states for data that is not EXIF, for missing or out-of-range orientations and for offsets or counts outside the payload. The wrong type and the zero count are not spelled out in that contract, but their little-endian forms already expect 1, and the field checks are probably shared between the orders.

@@ -1,5 +1,5 @@
-// The EXIF reader against well-formed payloads in both byte orders and against payloads whose
-// offsets, counts or values point anywhere: every bad one must read as orientation 1.
+// The EXIF reader against well-formed payloads in both byte orders and against payloads, again in
+// both, whose offsets, counts or values point anywhere: every bad one must read as orientation 1.
 #include "view/decode/ExifOrientation.h"
 
 #include "PictureFixtures.h"
@@ -9,6 +9,7 @@
 #include <ostream>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -38,11 +39,12 @@
 constexpr int Ifd0 = Tiff + 8;
 constexpr int Entry = Ifd0 + 2;
 
-// A test name and a maker that returns a freshly corrupted payload on each call.
+// A test name and a maker that returns a freshly corrupted payload on each call, big endian when
+// its argument is true. Payloads without TIFF data ignore the argument.
 struct BadPayload
 {
     const char* name;
-    std::function<QByteArray()> make;
+    std::function<QByteArray(bool)> make;
 };
 
 void PrintTo(const BadPayload& param, std::ostream* out)
@@ -50,37 +52,47 @@
     *out << param.name;
 }
 
-// Narrows an int to one byte. A value above 127, such as 0xFF, wraps in the signed char but still
-// stores the intended bit pattern.
-void SetByte(QByteArray& b, int at, int value)
+// Stores the low 16 bits of value at offset `at` in the given byte order, so that a fault means the
+// same in both layouts. The casts keep only the low byte; one above 127 wraps in a signed char but
+// still stores the intended bit pattern.
+void Set16(QByteArray& b, int at, unsigned value, bool bigEndian)
 {
-    b[at] = static_cast<char>(value);
+    b[at] = static_cast<char>(bigEndian ? value >> 8 : value);
+    b[at + 1] = static_cast<char>(bigEndian ? value : value >> 8);
+}
+
+// The same for a 32-bit field, as two 16-bit halves.
+void Set32(QByteArray& b, int at, unsigned value, bool bigEndian)
+{
+    Set16(b, at, bigEndian ? value >> 16 : value, bigEndian);
+    Set16(b, at + 2, bigEndian ? value : value >> 16, bigEndian);
 }
 
 // clang-format off
 const BadPayload BadPayloads[] = {
-    {"empty", [] { return QByteArray(); }},
-    {"not EXIF", [] { QByteArray b = ExifApp1(6); b[0] = 'X'; return b; }},
-    {"XMP instead", [] { return QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34); }},
-    {"only the EXIF id", [] { return ExifApp1(6).left(6); }},
-    {"TIFF header cut", [] { return ExifApp1(6).left(Tiff + 5); }},
-    {"unknown byte order", [] { QByteArray b = ExifApp1(6); b[Tiff] = 'X'; b[Tiff + 1] = 'X'; return b; }},
-    {"wrong TIFF magic", [] { QByteArray b = ExifApp1(6); SetByte(b, Tiff + 2, 43); return b; }},
-    {"IFD0 past the end", [] { QByteArray b = ExifApp1(6); SetByte(b, Tiff + 4, 200); return b; }},
-    {"IFD0 offset near 4 GB", [] { QByteArray b = ExifApp1(6); for (int i = 4; i < 8; ++i) SetByte(b, Tiff + i, 0xFF); return b; }},
-    {"IFD0 offset on the last byte", [] { QByteArray b = ExifApp1(6); SetByte(b, Tiff + 4, static_cast<int>(b.size()) - Tiff - 1); return b; }},
-    {"entry count past the end", [] { QByteArray b = ExifApp1(6); SetByte(b, Ifd0, 0xFF); SetByte(b, Ifd0 + 1, 0xFF); SetByte(b, Entry, 0x13); return b; }},
-    {"entry cut short", [] { return ExifApp1(6).left(Entry + 9); }},
-    {"value 0", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry + 8, 0); return b; }},
-    {"value 9", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry + 8, 9); return b; }},
-    {"value 0x0106", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry + 9, 1); return b; }},
-    {"type LONG", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry + 2, 4); return b; }},
-    {"count 0", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry + 4, 0); return b; }},
-    {"no orientation tag", [] { QByteArray b = ExifApp1(6); SetByte(b, Entry, 0x13); return b; }},
+    {"empty", [](bool) { return QByteArray(); }},
+    {"not EXIF", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); b[0] = 'X'; return b; }},
+    {"XMP instead", [](bool) { return QByteArray("http://ns.adobe.com/xap/1.0/\0<x/>", 34); }},
+    {"only the EXIF id", [](bool bigEndian) { return ExifApp1(6, bigEndian).left(6); }},
+    {"TIFF header cut", [](bool bigEndian) { return ExifApp1(6, bigEndian).left(Tiff + 5); }},
+    {"unknown byte order", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); b[Tiff] = 'X'; b[Tiff + 1] = 'X'; return b; }},
+    {"wrong TIFF magic", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Tiff + 2, 43, bigEndian); return b; }},
+    {"IFD0 past the end", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set32(b, Tiff + 4, 200, bigEndian); return b; }},
+    {"IFD0 offset near 4 GB", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set32(b, Tiff + 4, 0xFFFFFFFF, bigEndian); return b; }},
+    {"IFD0 offset on the last byte", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set32(b, Tiff + 4, static_cast<unsigned>(b.size() - Tiff - 1), bigEndian); return b; }},
+    {"entry count past the end", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Ifd0, 0xFFFF, bigEndian); Set16(b, Entry, 0x0113, bigEndian); return b; }},
+    {"entry cut short", [](bool bigEndian) { return ExifApp1(6, bigEndian).left(Entry + 9); }},
+    {"value 0", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Entry + 8, 0, bigEndian); return b; }},
+    {"value 9", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Entry + 8, 9, bigEndian); return b; }},
+    {"value 0x0106", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Entry + 8, 0x0106, bigEndian); return b; }},
+    {"type LONG", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Entry + 2, 4, bigEndian); return b; }},
+    {"count 0", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set32(b, Entry + 4, 0, bigEndian); return b; }},
+    {"no orientation tag", [](bool bigEndian) { QByteArray b = ExifApp1(6, bigEndian); Set16(b, Entry, 0x0113, bigEndian); return b; }},
 };
 // clang-format on
 
-class ExifBadPayload : public testing::TestWithParam<BadPayload>
+// The payload and whether to make it big endian.
+class ExifBadPayload : public testing::TestWithParam<std::tuple<BadPayload, bool>>
 {
 };
 
@@ -88,14 +100,17 @@
 // the span.
 TEST_P(ExifBadPayload, ReadsAsUpright)
 {
-    EXPECT_EQ(Read(GetParam().make()), 1);
+    const auto& [payload, bigEndian] = GetParam();
+    EXPECT_EQ(Read(payload.make(bigEndian)), 1);
 }
 
 // GoogleTest names may hold only letters, digits and underscores, so every other character becomes
-// an underscore: "not EXIF" gives not_EXIF.
-INSTANTIATE_TEST_SUITE_P(All, ExifBadPayload, testing::ValuesIn(BadPayloads),
-                         [](const testing::TestParamInfo<BadPayload>& param) {
-                             std::string name = param.param.name;
+// an underscore: "not EXIF" gives not_EXIF_little_endian and not_EXIF_big_endian.
+INSTANTIATE_TEST_SUITE_P(All, ExifBadPayload,
+                         testing::Combine(testing::ValuesIn(BadPayloads), testing::Bool()),
+                         [](const testing::TestParamInfo<ExifBadPayload::ParamType>& param) {
+                             std::string name = std::get<0>(param.param).name;
+                             name += std::get<1>(param.param) ? " big endian" : " little endian";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
